Every Fiber::SwitchTo goes through the C library's swapcontext, which saves and restores the signal mask with a system call. Kernels that reach the block barrier often pay for that call again and again, although the stand-in's fibers have no use for a signal mask of their own. In builds without AddressSanitizer or ThreadSanitizer, resuming a suspended context should no longer enter the kernel. Each context must keep its own floating-point environment across switches, as it does today. It is acceptable that signal mask changes stop following a context when it is resumed. Sanitizer builds should keep switching as they do now.

SwitchTo records the two contexts, announces the switch to the sanitizers and then calls SwapContext, which outside ASan builds is plain swapcontext. In glibc, swapcontext stores and installs the signal mask together with the registers, and it needs an rt_sigprocmask system call to do so. ExitTo has the same cost through setcontext. The register work itself takes a handful of instructions, so the system call probably dominates the price of a switch.

That matters because of how often switches happen. The callers use SwitchTo both between a worker and its fibers and from one GPU thread's context to the next one that can run. A kernel with a barrier inside a loop therefore pays for the signal mask once per thread per iteration. Nothing in this file reads or changes the mask, so the work buys nothing here.

The portable way to resume a stack without touching the mask is _setjmp and _longjmp. They cannot create a stack, though, so makecontext has to stay for the first run. I therefore split the two roles: the ucontext_t starts a fiber, and a jmp_buf in Context resumes it. Reset marks the context as fresh. Enter looks at that mark, clears it and calls setcontext for a first run, and otherwise jumps to resume_point. A worker's own context is never Reset, so its mark stays false, and it is only resumed after SwitchTo has filled its resume_point.

A hand-written assembly switch would be faster still and would also remove the call at the first run. It would need one version per architecture, with each calling convention and initial stack layout maintained here. The code so far relies on the C library for all of that, and I want to keep it so. The remaining calls, getcontext in Reset and setcontext at the first entry, happen once per Reset and not once per barrier.

Take one fiber that is Reset once, then switched to from a worker 100 times, and that switches back 100 times. Today that is one getcontext and 200 swapcontext calls, so 201 system calls with glibc. Afterwards it is the one getcontext and one setcontext for the first entry, so 2 system calls, and the other 199 switches are _longjmp. A fiber that is Reset, entered once and finished gains less, but its exit back to a suspended context no longer enters the kernel either.

The floating-point environment is the part that is easy to lose. swapcontext carries the rounding mode and the exception flags, while _setjmp in glibc on x86-64 does not. Suppose a worker runs with FE_TONEAREST and a fiber sets FE_UPWARD before it switches back. Today the worker continues with FE_TONEAREST. With a bare _setjmp it would continue with FE_UPWARD and its later arithmetic would round differently. So JumpContext stores the environment with fegetenv before it leaves and installs it with fesetenv once it is resumed. The worker gets FE_TONEAREST back, and the fiber finds FE_UPWARD again on its next turn. A first run still takes the environment that getcontext captured in Reset.

The signal mask is the one difference that a caller could notice. If a kernel blocks a signal and then waits at a barrier, the mask now stays in force for whichever context resumes next, where swapcontext would have replaced it. A first run still installs the mask saved by Reset. Since a fiber is probably Reset and run by the same worker, that is normally the mask already in force, but it is worth checking that no launch changes the mask in between.

There is a trap in the build flags. With _FORTIFY_SOURCE, glibc replaces longjmp with a checked version that aborts when the target stack pointer lies below the current one, unless an alternate signal stack explains it. Fiber stacks come from malloc and may well lie below the worker's stack, so a correct switch would be stopped. The macro has to be undefined before the first header is read, and for this file alone, because the headers choose the checked version when they are included.

Sanitizer builds stay on swapcontext and setcontext. Both sanitizers wrap longjmp, and those wrappers expect a jump within one stack, which is not what happens here. STANDIN_SWAPCONTEXT selects that path. In ExitTo, the address of the ucontext_t is still computed before BeforeExit in those builds, because nothing instrumented may run between that call and the switch. Without sanitizers BeforeExit is empty, so the other branch can go straight to Enter.

A test should switch repeatedly between a worker and a fiber and check that locals on both stacks survive. It should then Reset the same fiber after ExitTo and check that entry runs from its beginning, which pins down the fresh mark. A second test should set different rounding modes on the two sides and read them back with fegetround after several switches. Building the tests once with _FORTIFY_SOURCE and optimisation enabled would cover the checked longjmp.

@@ -1,5 +1,11 @@
+// The fortified longjmp aborts on a jump to a lower stack address, which is
+// an ordinary switch between fibers. Must come before the first include.
+#undef _FORTIFY_SOURCE
+
+#include <setjmp.h>
 #include <ucontext.h>
 
+#include <cfenv>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +16,14 @@
 #include <dlfcn.h>
 #endif
 
+// The sanitizers' longjmp wrappers expect a jump within one stack, so their
+// builds make every switch with the ucontext functions.
+#if STANDIN_ASAN || STANDIN_TSAN
+#define STANDIN_SWAPCONTEXT 1
+#else
+#define STANDIN_SWAPCONTEXT 0
+#endif
+
 namespace standin {
 
 struct Fiber::Context {
@@ -18,6 +32,11 @@
   std::size_t stack_bytes = 0;
   void (*entry)() = nullptr;
   sanitizers::ContextState sanitizer;
+  // Without STANDIN_SWAPCONTEXT, `context` only starts a fiber; a suspended
+  // context resumes from these.
+  bool fresh = false;  // Reset and not entered since
+  jmp_buf resume_point{};
+  std::fenv_t float_env{};
 };
 
 namespace {
@@ -34,8 +53,27 @@
   static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "swapcontext"));
   return real(save, resume);
 }
+#elif STANDIN_TSAN
+int SwapContext(ucontext_t* save, const ucontext_t* resume) { return swapcontext(save, resume); }
 #else
-int SwapContext(ucontext_t* save, const ucontext_t* resume) { return swapcontext(save, resume); }
+// Starts `to` if it is fresh, else resumes it where JumpContext left it.
+[[noreturn]] void Enter(Fiber::Context& to) {
+  if (to.fresh) {
+    to.fresh = false;
+    setcontext(&to.context);
+    std::abort();  // setcontext returns only when it fails
+  }
+  _longjmp(to.resume_point, 1);
+}
+
+// swapcontext without the signal mask, which costs it a system call per
+// switch. _setjmp need not save the floating-point environment, so each
+// context keeps its own here.
+void JumpContext(Fiber::Context& from, Fiber::Context& to) {
+  std::fegetenv(&from.float_env);
+  if (_setjmp(from.resume_point) == 0) Enter(to);
+  std::fesetenv(&from.float_env);
+}
 #endif
 
 }  // namespace
@@ -54,6 +92,7 @@
     c.stack_bytes = stack_bytes;
   }
   c.entry = entry;
+  c.fresh = true;
   c.sanitizer.SetStack(c.stack, c.stack_bytes);
   getcontext(&c.context);
   c.context.uc_stack.ss_sp = c.stack;
@@ -74,7 +113,11 @@
   left_context = &f;
   entered_context = &t;
   sanitizers::BeforeSwitch(f.sanitizer, t.sanitizer);
+#if STANDIN_SWAPCONTEXT
   SwapContext(&f.context, &t.context);
+#else
+  JumpContext(f, t);
+#endif
   sanitizers::AfterSwitch(&f.sanitizer, left_context->sanitizer);
 }
 
@@ -82,10 +125,14 @@
   Context& t = *to.context_;
   left_context = from.context_.get();
   entered_context = &t;
+#if STANDIN_SWAPCONTEXT
   ucontext_t* const resume = &t.context;
   sanitizers::BeforeExit(t.sanitizer);
   setcontext(resume);
   std::abort();  // setcontext returns only when it fails
+#else
+  Enter(t);
+#endif
 }
 
 }  // namespace standin
